The module list and the role tree each carry their own copy of the rule that writes a changed check mark back to the stored row, including the bounds check. Keep that rule in one place for both views, so they cannot drift apart, with unchanged behaviour.

FollowCheckMarks already does the Qt half of the job for both views: it connects to itemChanged, finds the top-level index and filters on column 0. It then hands index and check state to a mirror callback, and the QtCheckList and QtRoleTree constructors each supply a lambda for it. Apart from the names rows_ and entries_ and the parameter names row and index, the two lambdas are the same: compare the index with the vector size, then assign checked. Only the QtCheckList lambda explains why the bounds check is there. Somebody who changes the rule in one constructor can easily miss the other.

Both vectors hold structs with a bool member called checked, so the callback is more general than its two uses need. I let FollowCheckMarks take a pointer to the vector, templated on the entry type, and do the bounds check and the assignment itself. A common base class for the two views would also remove the repetition, but they implement different interfaces, and it would mean changing their declarations for the sake of one assignment. I pass a pointer rather than a reference so that the constructors show that the address is kept beyond the call.

Lifetime requirements do not get stricter. Today the lambdas capture this and reach the vector through it; the new lambda captures the address of that same member, so the view must still outlive the tree's last signal. The comment about the connection has to name the vector instead of the mirror's captures. The vector may reallocate as it grows, which is harmless because the pointer refers to the vector object and not to its elements.

With two stored rows, checking the second box gives column 0 and index 1, and rows_[1].checked becomes true under the present and the new lines alike. A signal for index 2 fails the comparison with size 2 and writes nothing, and a child item with index -1 is rejected before the cast to size_t. A test should pin down these cases for both views, together with a change in another column that leaves checked alone.

@@ -26,17 +26,17 @@
     return item;
 }
 
-// Calls mirror(index, checked) whenever a top-level check box changes.
-template <typename Mirror>
-void FollowCheckMarks(QTreeWidget* tree, Mirror mirror) {
-    // The connection lasts as long as the tree, so whatever the mirror captures must stay valid
-    // while the tree can still signal. It fires for changes made by code as well as by the
-    // operator.
-    QObject::connect(tree, &QTreeWidget::itemChanged, tree, [tree, mirror](QTreeWidgetItem* item, int column) {
+// Writes a changed top-level check box to `checked` of the entry at the same position.
+template <typename Entry>
+void FollowCheckMarks(QTreeWidget* tree, std::vector<Entry>* entries) {
+    // The connection lasts as long as the tree, so the vector must stay valid while the tree can
+    // still signal. It fires for changes made by code as well as by the operator.
+    QObject::connect(tree, &QTreeWidget::itemChanged, tree, [tree, entries](QTreeWidgetItem* item, int column) {
         const int index = tree->indexOfTopLevelItem(item);
         // itemChanged also reports text changes and other columns; only column 0 carries the check
-        // box. A child item has top-level index -1 and is skipped.
-        if (column == 0 && index >= 0) mirror(static_cast<size_t>(index), item->checkState(0) == Qt::Checked);
+        // box. A child item has top-level index -1 and is skipped, as is an item without an entry.
+        if (column == 0 && index >= 0 && static_cast<size_t>(index) < entries->size())
+            (*entries)[static_cast<size_t>(index)].checked = item->checkState(0) == Qt::Checked;
     });
 }
 
@@ -59,12 +59,7 @@
     edit_->verticalScrollBar()->setValue(edit_->verticalScrollBar()->maximum());
 }
 
-QtCheckList::QtCheckList(QTreeWidget* tree) : tree_(tree) {
-    FollowCheckMarks(tree, [this](size_t row, bool checked) {
-        // The bound check covers signals for an item that has no entry in the copy.
-        if (row < rows_.size()) rows_[row].checked = checked;
-    });
-}
+QtCheckList::QtCheckList(QTreeWidget* tree) : tree_(tree) { FollowCheckMarks(tree, &rows_); }
 
 void QtCheckList::Clear() {
     rows_.clear();
@@ -101,11 +96,7 @@
 
 ImageSlot* QtCheckList::RowSlot(int row) const { return rows_.at(static_cast<size_t>(row)).slot; }
 
-QtRoleTree::QtRoleTree(QTreeWidget* tree) : tree_(tree) {
-    FollowCheckMarks(tree, [this](size_t index, bool checked) {
-        if (index < entries_.size()) entries_[index].checked = checked;
-    });
-}
+QtRoleTree::QtRoleTree(QTreeWidget* tree) : tree_(tree) { FollowCheckMarks(tree, &entries_); }
 
 void QtRoleTree::Clear() {
     entries_.clear();
